When a program file body ends in the middle of a number, or a number runs past its fifth byte, the dispatcher still acts on the meaningless value before the body is rejected. A cut-off DELAY waits, CLOCKS pulses TCK on the real board, SETFLAGS changes flags and PRINT writes garbage. For opcodes whose number operand the dispatcher reads itself, including the REPEAT and TRYLOOP counts, a malformed number should end the body with the file error before the opcode takes effect. A DIFFPAIRS table that is cut short should fail and count no pairs. Well-formed bodies must behave as today.

Except for the FREQUENCY rate, the dispatcher reads its number operands through `read_number16`, which casts the result of `read_number` to 16 bits and returns it. Nothing in that path can say that the number was malformed. Most cases in the switch that read such a number use the value straight away, for example `wait_delay(read_number16())` or `run_clocks(read_number16())`, and then return `RESULT_PASS`.

The byte source does know about the failure. A number is made of 7-bit groups, least significant first, with bit 7 set while more bytes follow, and it has at most five bytes. When a number runs past its fifth byte, `engine.source_poisoned` is set, and from then on every source delivers the end value, so the body stops at the next byte that is checked. The cause of the problem is that this next check comes only after the opcode has already acted.

Truncation leads to the same state. An exhausted source delivers 0xFF, and 0xFF has bit 7 set, so a number cut off anywhere keeps continuing until it passes its fifth byte. One check of `source_poisoned` directly after `read_number` therefore covers both a body that ends inside a number and a number that is overlong in the middle of a file.

Take a body whose last byte is the DELAY opcode, 0x1A. The operand is then five bytes of 0xFF, and its low 16 bits are probably 0xFFFF. `wait_delay` treats bit 15 as the milliseconds marker and the low 15 bits as the amount, so the present lines wait about 32767 milliseconds before anyone learns that the file is broken. With the new lines `do_delay` sees that the read failed and returns `RESULT_FILE_ERROR` without waiting at all.

CLOCKS is worse, because it reaches the board. With 0x1B followed by 0x80 and then the end, the first group is zero and the later groups are all ones, so the low 16 bits are probably 0xFF80. Today that asks `run_clocks` for 65408 cycles in whatever state the TAP happens to be in. Afterwards there is no call to `run_clocks` for that operand. A well-formed 0x1B 0x05 still asks for 5 cycles under both versions.

I change `read_number16` to return a `bool` and deliver the value through a pointer. That makes the failure part of the signature, so a caller has to deal with it before it has a usable number. On failure the target is left alone, which matters for SCANSIZE: it can read directly into `engine.buffer_bits`, and the previous scan size survives a malformed operand.

The alternative would be a single check of `source_poisoned` in the opcode loop after each opcode. It would be much shorter, but it comes too late, because by then the wait, the clocks and the printed text have already happened. Putting the check inside `wait_delay`, `run_clocks` and the other callees would scatter knowledge of the byte source into the JTAG code. The point where the operand is read is the right place, because there the number is known to be bad and nothing has been done with it yet.

With the check added, most cases need a local variable, a test and an action, and writing all of that inside the switch would bury the routing. The file already has `do_blocksize` and `do_shift_step` for opcodes with some logic of their own, so I follow that pattern with small handlers such as `do_delay`, `do_setflags` and `do_print`. The affected switch cases then become one return each. FREQUENCY needs the full 32-bit rate, so `do_frequency` calls `read_number` itself and tests `source_poisoned` directly.

REPEAT has a rule of its own that must keep its place. The check for a running repeat or a missing block buffer comes before the count is read today, and `do_repeat` keeps that order. `engine.repeat_index` is now reset after the count is known to be good instead of just before it is read. For a valid file this is no different, since reading the count has no reason to depend on the index. `do_tryloop` likewise keeps its nesting check first.

BLOCKSIZE currently stores the number in `engine.block_size` and then allocates a buffer of that size. If the number is malformed, the new lines return before either step. The old size and the old buffer stay together as a consistent pair, and no large allocation is made for a size that the file never really gave.

DIFFPAIRS needs two checks, because both the count and the entries are numbers. A bad count is caught in `do_diffpairs` before anything is allocated. Inside `read_pair_table`, the loop today goes on for all `count` entries even after the source is exhausted, and the function still returns `RESULT_PASS`. The new loop stops at the first malformed number and returns `RESULT_FILE_ERROR`.

The pair count also needs care. Today `engine.pair_count` is set before any entry is read. If the loop can now leave early, a count set in advance would cover entries that were never filled. So I set it to 0 first and to `count` only when the table is whole. For 0x71 with count 2, the pair 1 and 2, then 3 and the end, the present lines leave a count of 2 with a made-up second bit in the last entry. The new lines leave a count of 0 and report the file error.

The result code of a malformed body should not change. The poisoned source already makes the body stop with an error at the next checked byte, so a cut-off operand ends in `RESULT_FILE_ERROR` today as well, only later. Inside a try-loop or a repeat block, the poison lasts until the program file ends, so a further try cannot turn the error into a pass. What does change is the side effects: no delay, no clocks, no altered flags, no printed text or newline, and no kept COMMENT replaced by end bytes.

Tests should pin down the absence of those effects, not only the result. A body cut off after CLOCKS should return `RESULT_FILE_ERROR` with no TCK activity on the simulated board, and one cut off after SETFLAGS should leave `flow_flags` as it was. SCANSIZE and BLOCKSIZE should keep their earlier values. A truncated pair table should fail with `pair_count` 0. On the valid side, a five-byte number such as 0x81 0x80 0x80 0x80 0x00 must still be read as 1, so that the check does not reject numbers that are long but properly ended.

@@ -14,8 +14,14 @@
 
 namespace {
 
-std::uint16_t read_number16() {
-    return static_cast<std::uint16_t>(read_number());
+// Reads a number operand of which the low 16 bits count. False, with *value
+// left alone, when the number ran past its fifth byte, as one cut off by the
+// end of the source does: the opcode must not act on it then.
+bool read_number16(std::uint16_t* value) {
+    const std::uint32_t number = read_number();
+    if (engine.source_poisoned) return false;
+    *value = static_cast<std::uint16_t>(number);
+    return true;
 }
 
 // End states and STATE targets name one of the seven TAP states; any other
@@ -40,18 +46,92 @@
     return RESULT_PASS;
 }
 
+ResultCode do_frequency() {
+    const std::uint32_t rate_hz = read_number();
+    if (engine.source_poisoned) return RESULT_FILE_ERROR;
+    engine.tck_frequency = tck_frequency_for(rate_hz);
+    return RESULT_PASS;
+}
+
+ResultCode do_delay() {
+    std::uint16_t operand = 0;
+    if (!read_number16(&operand)) return RESULT_FILE_ERROR;
+    wait_delay(operand);
+    return RESULT_PASS;
+}
+
+ResultCode do_clocks() {
+    std::uint16_t count = 0;
+    if (!read_number16(&count)) return RESULT_FILE_ERROR;
+    run_clocks(count);
+    return RESULT_PASS;
+}
+
 void do_shift_step(std::uint16_t pending_flag) {
     engine.flow_flags = static_cast<std::uint16_t>(engine.flow_flags | pending_flag);
     const auto step = static_cast<std::int8_t>(next_byte());
     engine.shift_count = static_cast<std::uint16_t>(step * engine.repeat_index);
 }
 
+ResultCode do_setflags() {
+    std::uint16_t bits = 0;
+    if (!read_number16(&bits)) return RESULT_FILE_ERROR;
+    engine.flow_flags = static_cast<std::uint16_t>(engine.flow_flags | bits);
+    return RESULT_PASS;
+}
+
+ResultCode do_clearflags() {
+    std::uint16_t bits = 0;
+    if (!read_number16(&bits)) return RESULT_FILE_ERROR;
+    engine.flow_flags = static_cast<std::uint16_t>(engine.flow_flags & ~bits);
+    return RESULT_PASS;
+}
+
 ResultCode do_blocksize() {
     // A new block buffer would replace the body being read.
     if (engine.repeat_running) return RESULT_FILE_ERROR;
     if (next_byte() != BLOCKSIZE_SUBCODE) return RESULT_FILE_ERROR;
-    engine.block_size = read_number16();
+    // A malformed size leaves the old size with the old buffer.
+    if (!read_number16(&engine.block_size)) return RESULT_FILE_ERROR;
     return alloc_buffer(BLOCKSIZE, engine.block_size);
+}
+
+ResultCode do_repeat() {
+    // One level of repeat blocks, and only after a BLOCKSIZE of this
+    // program file made their buffer.
+    if (engine.repeat_running || engine.block_buffer.data == nullptr)
+        return RESULT_FILE_ERROR;
+    std::uint16_t passes = 0;
+    if (!read_number16(&passes)) return RESULT_FILE_ERROR;
+    engine.repeat_index = 0;
+    return run_repeat_block(passes);
+}
+
+ResultCode do_tryloop() {
+    if (engine.tryloop_running) return RESULT_FILE_ERROR;
+    std::uint16_t tries = 0;
+    if (!read_number16(&tries)) return RESULT_FILE_ERROR;
+    return run_tryloop(tries);
+}
+
+ResultCode do_print() {
+    std::uint16_t length = 0;
+    if (!read_number16(&length)) return RESULT_FILE_ERROR;
+    print_from_file(length);
+    return RESULT_PASS;
+}
+
+ResultCode do_comment() {
+    std::uint16_t length = 0;
+    if (!read_number16(&length)) return RESULT_FILE_ERROR;
+    skip_bytes(length);
+    return RESULT_PASS;
+}
+
+ResultCode do_diffpairs() {
+    std::uint16_t count = 0;
+    if (!read_number16(&count)) return RESULT_FILE_ERROR;
+    return read_pair_table(count);
 }
 
 // Carries out one opcode. Sets *done for the opcodes that end the loop.
@@ -74,19 +154,15 @@
         case SDR_CHAINED:
             return execute_scan(opcode);
         case FREQUENCY:
-            engine.tck_frequency = tck_frequency_for(read_number());
-            return RESULT_PASS;
+            return do_frequency();
         case STATE:
             return do_state();
         case SCANSIZE:
-            engine.buffer_bits = read_number16();
-            return RESULT_PASS;
+            return read_number16(&engine.buffer_bits) ? RESULT_PASS : RESULT_FILE_ERROR;
         case DELAY:
-            wait_delay(read_number16());
-            return RESULT_PASS;
+            return do_delay();
         case CLOCKS:
-            run_clocks(read_number16());
-            return RESULT_PASS;
+            return do_clocks();
         case SHL:
             do_shift_step(FLOW_PENDING_SHL);
             return RESULT_PASS;
@@ -94,23 +170,15 @@
             do_shift_step(FLOW_PENDING_SHR);
             return RESULT_PASS;
         case SETFLAGS:
-            engine.flow_flags = static_cast<std::uint16_t>(engine.flow_flags | read_number16());
-            return RESULT_PASS;
+            return do_setflags();
         case CLEARFLAGS:
-            engine.flow_flags = static_cast<std::uint16_t>(engine.flow_flags & ~read_number16());
-            return RESULT_PASS;
+            return do_clearflags();
         case BLOCKSIZE:
             return do_blocksize();
         case REPEAT:
-            // One level of repeat blocks, and only after a BLOCKSIZE of this
-            // program file made their buffer.
-            if (engine.repeat_running || engine.block_buffer.data == nullptr)
-                return RESULT_FILE_ERROR;
-            engine.repeat_index = 0;
-            return run_repeat_block(read_number16());
+            return do_repeat();
         case TRYLOOP:
-            if (engine.tryloop_running) return RESULT_FILE_ERROR;
-            return run_tryloop(read_number16());
+            return do_tryloop();
         case RETRYMODE: {
             std::uint8_t mode = next_byte();
             if (mode >= 1 && mode <= 3) engine.retry_mode = mode;
@@ -120,13 +188,11 @@
             engine.flow_flags = static_cast<std::uint16_t>(engine.flow_flags | FLOW_UCODE_CHECK);
             return RESULT_PASS;
         case PRINT:
-            print_from_file(read_number16());
-            return RESULT_PASS;
+            return do_print();
         case COMMENT:
-            skip_bytes(read_number16());
-            return RESULT_PASS;
+            return do_comment();
         case DIFFPAIRS:
-            return read_pair_table(read_number16());
+            return do_diffpairs();
         case ENDBLOCK:
         case ENDFILE:
             *done = true;
@@ -193,11 +259,14 @@
 ResultCode read_pair_table(std::uint16_t count) {
     const ResultCode result = alloc_buffer(DIFFPAIRS, count);
     if (result != RESULT_PASS) return result;
+    // The pairs count only once the whole table has been read.
+    engine.pair_count = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        PairEntry& entry = engine.pair_table.entries[i];
+        if (!read_number16(&entry.first_bit) || !read_number16(&entry.second_bit))
+            return RESULT_FILE_ERROR;
+    }
     engine.pair_count = count;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        engine.pair_table.entries[i].first_bit = read_number16();
-        engine.pair_table.entries[i].second_bit = read_number16();
-    }
     return RESULT_PASS;
 }
 
